The particle tests leave several emitter settings with little or no checking. They should pin down how far the random draws for birth place, speed, life, size and spin may reach, and that a repeated seed repeats those draws for every particle, not just the first one's velocity. They should also cover an emitter told not to burst on start, a second burst while the first is still in the air, an emitter on an inactive object, and one that moves after bursting. Otherwise an effect could change its look or timing unnoticed.

The seeded part of the particle tests is where the gap is easiest to see. It makes three emitters named Other, Same and Again with the smoke setup, under seeds 100, 99 and 100, and then compares a single field of a single particle: start_velocity of index 0. Two bursts could agree on that one vector and still differ in where particles are born, how long they live or how wide they are, and the assertions would pass.

The cause is partly the comparison and partly the setup. As far as I know, smoke gives no size spread and no spin, so comparing those fields between two smoke bursts would mostly compare constants. To make the repeat mean something, the emitters have to draw every random value over a visible range. I therefore want a second setup beside smoke in the fixture, which I call scatter: 400 particles, lifetime 10 with a spread of 0.5, speeds from 2 to 6, radius 2, size spread 0.4 and spin 90.

I prefer a new setup to widening smoke. Smoke is shared with the test about lifetimes, whose expected count of 12 depends on it, and adding spin or size spread there would blur what that test is about. Scatter also sets neither drag nor gravity, so a reader sees at once that it exists only for the random draws. Smoke stays as it is for its other users.

With scatter in place, the seed check keeps its two existing assertions on the first particle and adds a loop over all 400. For each index it compares origin, start_velocity, life, angle, spin and size_scale between Again and Other. Exact equality is right here rather than a tolerance, because the same generator state and the same settings must give the same floats. The live counts are asserted equal first, so the loop cannot index past the end of the shorter list.

A repeatable burst can still be wrong, so the ranges need a check of their own. The emitter's header documents them: birth within a ball of the given radius, speed between speed_min and speed_max, life from lifetime times one minus the spread up to lifetime, size scaled by one minus to one plus size_spread, and spin at most the given degrees a second either way. For scatter that means distances from 0 to 2, speeds from 2 to 6, lives from 5 to 10, scales from 0.6 to 1.4, and spins between minus and plus 90 degrees, held in radians.

Staying inside a range is not enough. If radius were ignored, every particle would be born at the object's position, and a distance of 0 is comfortably within 0 to 2. So each row also demands that the gap between the lowest and the highest value is more than half the width of the range. An ignored radius gives a gap of 0 where more than 1 is needed. An ignored size_spread gives a scale of 1 for all particles, again a gap of 0, where more than 0.4 is needed.

Half the width is a deliberately loose demand. Birth distances inside a ball crowd towards the outside if the draw is even by volume, so asking for values close to both ends would be fragile. With 400 particles, a correct draw misses the half-width demand only with negligible probability, and the fixed seed of 7 makes the outcome the same on each run. The bounds themselves carry a tolerance of 1e-4, since a distance or a length is computed with rounding.

I put the five ranges in a table, in the same manner as the other tables of cases in these tests, with a plain function pointer that reads the value from a particle. The emitter's position is a static local, because a lambda that converts to a function pointer cannot capture. That is slightly unusual, so it gets a comment.

Size needs one more link. The range test shows that size_scale is drawn correctly, but the existing check only asks whether size_of(p) equals c.size for a particle whose scale is left alone. If size_of forgot the scale, that would still pass. I copy the particle, set the copy's size_scale to 1.5 and expect c.size times 1.5. For a key width of 3 the present assertion expects 3 and says nothing about scaling; the additional one expects 4.5 at the same age.

The lifetime test ends with a burst on demand and 12 live particles. Since burst is documented as throwing out count new particles, a second call right afterwards should leave 24, not 12. This matters for effects fired in quick succession, where replacing the old particles would make them blink out. It belongs at the end of that test, because the emitter is already in the needed state.

The same emitter then serves for the inactive case. Only emitters on active objects are advanced, so I switch its object off, run 2.05 seconds of game time, which is longer than the longest life of 2 seconds, and expect all 24 to remain. Switching the object back on and running the same time again must bring the count to 0. The second half matters, because it shows that the particles were paused and not stuck.

Two behaviours deserve short tests of their own. With burst_on_start false, the emitter must hold nothing when it comes to life and still nothing after 30 frames, and then exactly 12 when burst is called. The other concerns motion: particles live in world space, so three motionless particles born at one place must stay there when the object moves. A later burst must put three at the new place, with the first three still at the old one. I count particles near each place instead of relying on the order in which the list holds them.

The script property gets a matching case. At present it reads 12 for a root with emitters of 7 and 5 below it. A third child with a count of 3 that waits for its burst must leave the value at 12, and bursting it must raise the value to 15. This ties the number that scripts see to live particles and not to the authored count, which the sum of 7 and 5 alone cannot tell apart.

I leave one thing out on purpose: how a particle's angle develops as it ages. Whether the stored angle itself moves on or is combined with spin when drawing is probably an implementation choice, and a test should not fix it by accident. Beyond that, counting with std::count_if calls for the algorithm header to be included directly, and the summary at the top has to mention the random ranges, the moment of the burst and the moving emitter, since it lists what these tests cover.

@@ -1,6 +1,8 @@
-// Particle bursts: what a burst holds and how long, where its particles go whatever the frame
-// rate, how size and colour run over a life, a seeded repeat, the script property, bad values, and
+// Particle bursts: what a burst holds and how long, when it comes, how far its random values
+// spread, where its particles go whatever the frame rate, that a moving emitter leaves them behind,
+// how size and colour run over a life, a seeded repeat, the script property, bad values, and
 // that the renderer draws them facing the camera, blended or added.
+#include <algorithm>
 #include <sstream>
 
 #include "engine/assets/image_loader.hpp"
@@ -43,6 +45,18 @@
     e.gravity = Vec3(0, 2.5f, 0);
     e.radius = 1;
   }
+  // Gives every value that a burst draws at random a range wide enough to see. No drag and no
+  // gravity: this is for looking at the draws, not at the flight.
+  static void scatter(ParticleEmitter& e) {
+    e.count = 400;
+    e.lifetime = 10;
+    e.lifetime_spread = 0.5f;
+    e.speed_min = 2;
+    e.speed_max = 6;
+    e.radius = 2;
+    e.size_spread = 0.4f;
+    e.spin = 90;
+  }
   void run_game_seconds(double s, float frame) {
     // Stops at the first frame that reaches the target, so it may overshoot by up to one frame;
     // the 1e-6 keeps rounding from costing an extra one. Only scene time moving on ends the loop:
@@ -81,6 +95,16 @@
   EXPECT_EQ(e->live_count(), 0u);
   e->burst();
   EXPECT_EQ(e->live_count(), 12u) << "a burst on demand";
+  e->burst();
+  EXPECT_EQ(e->live_count(), 24u) << "another burst adds to what is still in the air";
+  // Only emitters on active objects move on: switched off for longer than the longest life, this
+  // one keeps its particles, and they live out their time once it is switched on again.
+  e->object()->set_active(false);
+  run_game_seconds(2.05, kFrame);
+  EXPECT_EQ(e->live_count(), 24u) << "nothing ages on an inactive object";
+  e->object()->set_active(true);
+  run_game_seconds(2.05, kFrame);
+  EXPECT_EQ(e->live_count(), 0u);
 }
 
 TEST_F(ParticlesTest, ParticlesGoTheSameWayAtAnyFrameRateAndASeedRepeatsThem) {
@@ -118,13 +142,26 @@
   }
   EXPECT_GT(moved, 1) << "they did fly out";
   engine::random().seed(100);
-  ParticleEmitter* other = emitter("Other", Vec3(3, 1, 5), smoke);
+  ParticleEmitter* other = emitter("Other", Vec3(3, 1, 5), scatter);
   engine::random().seed(99);
-  ParticleEmitter* same = emitter("Same", Vec3(3, 1, 5), smoke);
+  ParticleEmitter* same = emitter("Same", Vec3(3, 1, 5), scatter);
   engine::random().seed(100);
-  ParticleEmitter* again = emitter("Again", Vec3(3, 1, 5), smoke);
+  ParticleEmitter* again = emitter("Again", Vec3(3, 1, 5), scatter);
   EXPECT_NE(same->particles()[0].start_velocity, other->particles()[0].start_velocity) << "another seed, another burst";
   EXPECT_EQ(again->particles()[0].start_velocity, other->particles()[0].start_velocity);
+  // The seed repeats every draw of every particle, to the last bit.
+  ASSERT_EQ(again->live_count(), other->live_count());
+  for (std::size_t i = 0; i < other->live_count(); ++i) {
+    SCOPED_TRACE("particle " + std::to_string(i));
+    const ParticleEmitter::Particle& a = again->particles()[i];
+    const ParticleEmitter::Particle& b = other->particles()[i];
+    EXPECT_EQ(a.origin, b.origin);
+    EXPECT_EQ(a.start_velocity, b.start_velocity);
+    EXPECT_EQ(a.life, b.life);
+    EXPECT_EQ(a.angle, b.angle);
+    EXPECT_EQ(a.spin, b.spin);
+    EXPECT_EQ(a.size_scale, b.size_scale);
+  }
 }
 
 TEST_F(ParticlesTest, DragAndGravityActAsTheyShould) {
@@ -165,6 +202,79 @@
     const Vec3 at = e->position_of(p);
     EXPECT_NEAR(glm::distance(at, c.expect), 0, 1e-3f) << at.x << " " << at.y << " " << at.z;
   }
+}
+
+TEST_F(ParticlesTest, RandomValuesStayInTheirRangesAndSpreadOverThem) {
+  ASSERT_TRUE(load("Blank"));
+  // A fixed seed, so that a failure shows the same particles again.
+  engine::random().seed(7);
+  // Static, since the plain functions in the table below cannot capture it.
+  static const Vec3 at(3, 1, 5);
+  ParticleEmitter* e = emitter("Boom", at, scatter);
+  ASSERT_EQ(e->live_count(), 400u);
+  using Particle = ParticleEmitter::Particle;
+  // The ranges follow from the values that scatter sets.
+  struct Case {
+    const char* what;
+    float least, most;
+    float (*value)(const Particle&);
+  } cases[] = {
+      {"distance at birth", 0, 2, [](const Particle& p) { return glm::distance(p.origin, at); }},
+      {"speed at birth", 2, 6, [](const Particle& p) { return glm::length(p.start_velocity); }},
+      {"life", 5, 10, [](const Particle& p) { return p.life; }},
+      {"size", 0.6f, 1.4f, [](const Particle& p) { return p.size_scale; }},
+      // Authored in degrees, held in radians, and either way round.
+      {"spin", -glm::radians(90.0f), glm::radians(90.0f), [](const Particle& p) { return p.spin; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    float lowest = c.value(e->particles()[0]), highest = lowest;
+    for (const Particle& p : e->particles()) {
+      lowest = std::min(lowest, c.value(p));
+      highest = std::max(highest, c.value(p));
+    }
+    EXPECT_GE(lowest, c.least - 1e-4f);
+    EXPECT_LE(highest, c.most + 1e-4f);
+    // A setting that was ignored would give every particle the same value, which may well lie
+    // within the range.
+    EXPECT_GT(highest - lowest, (c.most - c.least) / 2);
+  }
+}
+
+TEST_F(ParticlesTest, AnEmitterToldToWaitHoldsNothingUntilItsBurst) {
+  ASSERT_TRUE(load("Blank"));
+  ParticleEmitter* e = emitter("Boom", Vec3(0), [](ParticleEmitter& p) {
+    smoke(p);
+    p.burst_on_start = false;
+  });
+  EXPECT_EQ(e->live_count(), 0u);
+  frames(30);
+  EXPECT_EQ(e->live_count(), 0u) << "nor does it burst later by itself";
+  e->burst();
+  EXPECT_EQ(e->live_count(), 12u);
+}
+
+TEST_F(ParticlesTest, AMovingEmitterLeavesItsParticlesBehind) {
+  ASSERT_TRUE(load("Blank"));
+  const Vec3 first(3, 1, 5), second(-4, 2, 0);
+  // Particles without any motion of their own, so only the emitter's could carry them along.
+  ParticleEmitter* e = emitter("Boom", first, [](ParticleEmitter& p) {
+    p.count = 3;
+    p.speed_min = p.speed_max = 0;
+    p.lifetime = 10;
+  });
+  auto count_at = [&](const Vec3& place) {
+    return std::count_if(e->particles().begin(), e->particles().end(), [&](const ParticleEmitter::Particle& p) {
+      return glm::distance(e->position_of(p), place) < 1e-3f;
+    });
+  };
+  EXPECT_EQ(count_at(first), 3);
+  e->object()->set_position(second);
+  frames(30);
+  EXPECT_EQ(count_at(first), 3) << "they stay where they were born";
+  e->burst();
+  EXPECT_EQ(count_at(first), 3);
+  EXPECT_EQ(count_at(second), 3) << "a new burst comes from the new place";
 }
 
 TEST_F(ParticlesTest, SizeAndColourRunOverTheLife) {
@@ -194,6 +304,10 @@
     SCOPED_TRACE("age " + std::to_string(c.age));
     p.age = c.age;
     EXPECT_NEAR(e->size_of(p), c.size, 1e-4f);
+    // A particle's own scale, drawn from size_spread, acts on the width at every age.
+    ParticleEmitter::Particle wide = p;
+    wide.size_scale = 1.5f;
+    EXPECT_NEAR(e->size_of(wide), c.size * 1.5f, 1e-4f);
     EXPECT_NEAR(glm::distance(e->colour_of(p), c.colour), 0, 1e-4f);
   }
 }
@@ -209,6 +323,18 @@
   auto n = read_object_property(*root, "particles");
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 12);
+  // Live particles are counted, not authored ones: an emitter that waits adds none until it bursts.
+  ParticleEmitter* waiting = emitter("Sparks", Vec3(0), [](ParticleEmitter& p) {
+    p.count = 3;
+    p.burst_on_start = false;
+  }, root);
+  n = read_object_property(*root, "particles");
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 12);
+  waiting->burst();
+  n = read_object_property(*root, "particles");
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 15);
   // Capturing starts before the emitter is made, since the report comes while it is brought to
   // life.
   testing::internal::CaptureStderr();
